The album archive tests repeat themselves in ways that make the fixtures hard to read and easy to get out of step. The gallery setup spells the parts folder on seven calls in a row, the 70000-byte image is built separately for the input and for the expected archive, and the archive path, the temporary folder path and the path of a.jpg are each composed again wherever they are needed. Please tidy this so that each of these is stated once per test and the gallery contents read as one listing. The files created, the scenarios and the checks must stay exactly as they are.

The setup helper `Put` takes one complete path and one string of bytes, creates the parent folders and writes the file. That signature is the source of most of the repetition. The gallery test needs seven files below `parts`, so it makes seven calls that each begin with `parts /`, and the part that matters, the relative name beside its content, is buried in the call syntax. An eighth call then builds `fs::path(temp.path()) / "outside.jpg"`, and the symlink call composes the same path again.

The other repetitions are values that have to agree. `std::string(70000, 'x')` is written once for the file `1/big/2.jpg` and once for the expected entry `1/2.jpg`. If someone changes the size in only one of these places, the comparison fails for a reason that has nothing to do with the archive writer. The archive location `gallery / kAlbumZipFile` is likewise spelled in both comparisons, and the failure test composes the path of `a.jpg` again in both of its `WriteZipArchive` calls.

The file already has a natural way to describe a set of files: `ReadArchive` returns a map from entry name to bytes, and `expected` has the same type. Describing the input in that form too makes the two sides of the gallery test look alike. I therefore give the map type the short name `Files` and replace `Put` with `PutFiles`, which takes a base folder and a `Files` value. `ReadArchive` and `expected` use the same alias, so the long template type is written only once.

I considered a test fixture class that owns the temporary folder, because both tests start by creating one. It would save very little here. Each test would still need its own names for the folders below it, and the reader would have to look in a second place to learn where `folder` comes from. Local constants keep each scenario readable from top to bottom. I also considered a small lambda in the gallery test that prefixes `parts`, but that would leave two ways of writing files and would still give one call per file.

`PutFiles` does for each entry what `Put` does for one. Take the entry `1/big/2.jpg`. Today the caller passes `parts / "1/big/2.jpg"` with 70000 bytes of `x`, the folder `1/big` already exists from the call before and the bytes are written in binary mode. With the new helper, `folder / name` yields the same path, `parent_path()` is the same folder, and the same 70000 bytes are written, now taken from `large_image`. The expected entry `1/2.jpg` reads that same constant, so the input and the expectation cannot drift apart.

The single-file case works in the same way. For `a.jpg` in the failure test, the base is `folder`, so the parent path is the temporary folder itself. `create_directories` has nothing to create there, and one file with the content `a` appears, as it does today. This matters because the test ends by counting the entries of that folder and expects exactly 1. Nothing in the new helper creates a file or folder beyond those the entries name.

A map differs from a sequence of calls in two respects. It iterates in sorted order, so `.3/big/1.jpg` is written before `1/big/1.jpg`, whereas today the files of part `1` come first. No file depends on another here, and all of them exist before the symlinks are created and `WriteAlbumZip` runs, so the gallery on disk is the same. A map also keeps only the first of two equal names, while a second `Put` would overwrite the first file. The seven names in the listing are distinct, so this does not arise.

In the failure test, the path of `a.jpg` becomes a local string called `image`, which both `WriteZipArchive` calls pass as the source. It holds the same value as the temporary that each call builds today. The missing source and the two target paths each occur once, so I leave them written out where they are used. The missing source in particular should stay visible at the call whose failure it explains.

In the gallery test, `folder`, `archive` and `large_image` are declared before the listing. `archive` is only a path, so it is safe to compute it before the file exists, and the check after the second publication reads the same location again. I keep that check as it is, comparing the size with `2u`, because this work is about the shape of the tests and not about what they demand.

No new test is needed, since the two existing tests are the thing being tidied and every assertion keeps its operands by value. What has to hold afterwards is that both still pass: the first archive equals the three expected entries, the second has two, and both `WriteZipArchive` calls return false. The existing includes already cover everything that `PutFiles` and the alias use.

@@ -15,15 +15,22 @@
 
 namespace fs = std::filesystem;
 
-void Put(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+// Bytes by relative name, for files in a folder and for entries of an archive.
+using Files = std::map<std::string, std::string>;
+
+// Writes each of `files` below `folder`, with the folders its name needs.
+void PutFiles(const fs::path& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
 }
 
 // Every entry of the archive at `path` with its bytes; empty when it does
 // not open.
-std::map<std::string, std::string> ReadArchive(const fs::path& path) {
-  std::map<std::string, std::string> entries;
+Files ReadArchive(const fs::path& path) {
+  Files entries;
   int error = 0;
   // ZIP_CHECKCONS makes libzip check the archive's consistency on open, so a damaged archive
   // yields an empty map and fails the comparison.
@@ -47,40 +54,43 @@
 
 TEST(AlbumZipTest, HoldsEveryBigImageOfTheGalleryAndNothingElse) {
   testing::TempFolder temp;
-  const fs::path gallery = fs::path(temp.path()) / "web";
+  const fs::path folder(temp.path());
+  const fs::path gallery = folder / "web";
   const fs::path parts = gallery / "photoparts";
+  const fs::path archive = gallery / kAlbumZipFile;
+  const std::string large_image(70000, 'x');
   // Parts "1" and "12" hold big images; "sounds" and ".3" are not included, preview images are not
   // big images, and the links must not be followed.
-  Put(parts / "1/big/1.jpg", "one");
-  Put(parts / "1/big/2.jpg", std::string(70000, 'x'));
-  Put(parts / "12/big/1.jpg", "twelve");
-  Put(parts / "1/big/.hidden.jpg", "dot file");
-  Put(parts / "1/preview/1.jpg", "preview");
-  Put(parts / "sounds/big/a.jpg", "not a part");
-  Put(parts / ".3/big/1.jpg", "dot part");
-  Put(fs::path(temp.path()) / "outside.jpg", "outside");
-  fs::create_symlink(fs::path(temp.path()) / "outside.jpg", parts / "1/big/link.jpg");
+  PutFiles(parts, {{"1/big/1.jpg", "one"},
+                   {"1/big/2.jpg", large_image},
+                   {"12/big/1.jpg", "twelve"},
+                   {"1/big/.hidden.jpg", "dot file"},
+                   {"1/preview/1.jpg", "preview"},
+                   {"sounds/big/a.jpg", "not a part"},
+                   {".3/big/1.jpg", "dot part"}});
+  PutFiles(folder, {{"outside.jpg", "outside"}});
+  fs::create_symlink(folder / "outside.jpg", parts / "1/big/link.jpg");
   fs::create_directories(parts / "4");
   // A part whose big folder is a link to another part's big folder must contribute nothing, or
   // 12/1.jpg would also appear as 4/1.jpg.
   fs::create_directory_symlink(parts / "12/big", parts / "4/big");
 
   ASSERT_TRUE(WriteAlbumZip(gallery.string()));
-  const std::map<std::string, std::string> expected = {
-      {"1/1.jpg", "one"}, {"1/2.jpg", std::string(70000, 'x')}, {"12/1.jpg", "twelve"}};
-  EXPECT_EQ(ReadArchive(gallery / kAlbumZipFile), expected);
+  const Files expected = {{"1/1.jpg", "one"}, {"1/2.jpg", large_image}, {"12/1.jpg", "twelve"}};
+  EXPECT_EQ(ReadArchive(archive), expected);
 
   // A second publication replaces the archive whole.
   fs::remove(parts / "1/big/2.jpg");
   ASSERT_TRUE(WriteAlbumZip(gallery.string()));
   // Only 1/1.jpg and 12/1.jpg remain, so the old 2.jpg entry must not survive.
-  EXPECT_EQ(ReadArchive(gallery / kAlbumZipFile).size(), 2u);
+  EXPECT_EQ(ReadArchive(archive).size(), 2u);
 }
 
 TEST(AlbumZipTest, FailuresLeaveNoArchive) {
   testing::TempFolder temp;
   const fs::path folder(temp.path());
-  Put(folder / "a.jpg", "a");
+  const std::string image = (folder / "a.jpg").string();
+  PutFiles(folder, {{"a.jpg", "a"}});
 
   // No big image at all: nothing to offer.
   EXPECT_FALSE(WriteAlbumZip((folder / "empty").string()));
@@ -88,10 +98,8 @@
   EXPECT_FALSE(fs::exists(folder / "empty" / kAlbumZipFile));
   // A source that vanished, and a target folder that does not exist.
   EXPECT_FALSE(WriteZipArchive((folder / "x.zip").string(),
-                               {{"a.jpg", (folder / "a.jpg").string()},
-                                {"b.jpg", (folder / "missing.jpg").string()}}));
-  EXPECT_FALSE(WriteZipArchive((folder / "no/x.zip").string(),
-                               {{"a.jpg", (folder / "a.jpg").string()}}));
+                               {{"a.jpg", image}, {"b.jpg", (folder / "missing.jpg").string()}}));
+  EXPECT_FALSE(WriteZipArchive((folder / "no/x.zip").string(), {{"a.jpg", image}}));
   // Only a.jpg remains in the temp folder: no x.zip, no leftover temporary file, and no "empty" or
   // "no" folder created.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
